When a name is too long for the export file prefix, the cut can land inside what a reader sees as one character. A letter followed by a combining accent can lose the accent, and a flag emoji can lose one of its two halves, so the file carries a different letter or a stray symbol.

Shortened person names and file bases should end after a complete visible character, still within the same byte limit. A character that does not fit is dropped whole, so such prefixes may come out slightly shorter. Names that need no shortening must keep their prefixes.

The length limit is applied by fittingLength, which walks the text and returns how many UTF-16 units fit into a number of bytes. It treats a surrogate pair as one step and any other unit as one step. It therefore never cuts a code point in half, but it knows nothing about code points that belong together. Its comment promises "whole characters", which holds only if a character is the same thing as a code point.

That assumption fails for ordinary text. An accented letter can be stored as one code point, or as a base letter followed by a combining accent. Both forms look the same, and a name that was pasted or read from a file can arrive in either. Flags are another case, because each is a pair of regional indicator code points. If the byte limit falls between the parts, the present loop keeps the first part and drops the second.

A small example shows it. Take "perche" followed by U+0301, with a limit of 6 bytes. The six letters take 6 bytes and the accent takes 2 more, so the loop returns 6 and the kept text is "perche", with a plain final e. With the precomposed é, the first five letters take 5 bytes and é takes 2, so the loop returns 5 and the text is "perch". The same visible word is cut in two different ways, and one of them has changed a letter.

With the new behaviour both forms give "perch". The e and its accent count as one step of 3 bytes, the total would be 8, and the step is refused as a whole. Likewise, the letter a followed by a flag, with a limit of 5 bytes, today keeps the a and one regional indicator, which is 1 plus 4 bytes. Afterwards it keeps only the a, because the flag needs 8 bytes.

To find the boundaries I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, and the header of these functions says they use Qt Core only, so no new dependency arises. The alternative that the present loop suggests is to look at the category of the next code point and step back over combining marks. That would handle accents, but not flags or other sequences, and it would mean keeping my own partial copy of the Unicode rules. Normalising the text to its composed form first is no better: some combinations have no composed form, and it would alter the text that goes into file names.

The byte arithmetic itself is sound, so I keep it: 4 bytes for a surrogate pair, then 1, 2 or 3 depending on the value of the unit. It moves into a helper, utf8Bytes, which measures one stretch of the text. The cutting function then adds up stretches from one boundary to the next and stops at the first that goes over the limit. The comparison stays "greater than", so text that takes exactly the permitted bytes is still kept in full.

The cut is used in three places in filePrefix: for the base of an open file, for the base in front of a system member's name, and for the person's name. Each one passes the returned length straight to truncate on the same string. I let the function, now startWithin, return the kept text instead, so that measuring and cutting are one operation. For the system base, the separator still comes off before the cut and goes back on afterwards, and its size is still subtracted from the limit.

There are some edge cases to settle. Empty text has no next boundary, so toNextBoundary gives -1, the loop does not run and the result is empty. If the first visible character alone exceeds the limit, nothing is kept. A letter with a very long run of accents could therefore vanish entirely where today a piece of it survives. I accept that, because falling back to code points would bring back the bare letter in the common case where only a byte or two is left. For a person's name, the mark still follows, and it is computed from the whole name.

Any text that fits passes through unchanged, since every boundary up to the end is accepted. Long names made of plain letters, precomposed accents or single emoji are also cut exactly where they are now, because each such character is one code point and one step. Only a cut that would land inside a longer sequence moves, and it always moves towards the start, so the prefix cannot grow.

A test should use a long person name made of repeated e plus U+0301, and check that the kept part ends with the accent and that the prefix stays within PrefixBytes. Shifting the start by one and two plain letters makes the limit fall at different points within the sequence. The same check belongs to a long file base and a long system base. A long name of plain letters should keep its present prefix, including the mark and the repeat that the export tests already look for.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,21 +47,36 @@
 
 namespace {
 
-// How many UTF-16 units of text, in whole characters, take at most the given
-// number of bytes in a file name (UTF-8).
-qsizetype fittingLength(const QString &text, qsizetype bytes)
+// How many bytes the UTF-16 units of text from begin up to, not including, end
+// take in a file name (UTF-8).
+qsizetype utf8Bytes(const QString &text, qsizetype begin, qsizetype end)
 {
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    qsizetype bytes = 0;
+    for (qsizetype i = begin; i < end;) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate();
         const char16_t c = text.at(i).unicode();
-        const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (used + size > bytes)
-            return i;
-        used += size;
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         i += pair ? 2 : 1;
     }
-    return text.size();
+    return bytes;
+}
+
+// The longest start of text that takes at most the given number of bytes in a
+// file name. It ends after a whole character as the reader sees it: a letter
+// keeps its combining accents and a flag both its halves, or they go together.
+QString startWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    // Past the last character the finder gives -1.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += utf8Bytes(text, end, next);
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 qsizetype fileNameBytes(const QString &text)
@@ -88,8 +104,7 @@
 
     if (!state.SystemOpen && !state.BioFilePath.isEmpty()) {
         // The file names the biorhythm; the person's name is not part of it.
-        QString base = sanitised(pathBase(state.BioFilePath));
-        base.truncate(fittingLength(base, room));
+        const QString base = startWithin(sanitised(pathBase(state.BioFilePath)), room);
         return base + again + tail;
     }
 
@@ -109,11 +124,9 @@
     if (fileNameBytes(lead) > left) {
         // Not even the base fits: no name is left, and the base is cut.
         part.clear();
-        lead.chop(sep.size());
-        lead.truncate(fittingLength(lead, left - sep.size()));
-        lead += sep;
+        lead = startWithin(lead.chopped(sep.size()), left - sep.size()) + sep;
     }
-    part.truncate(fittingLength(part, left - fileNameBytes(lead)));
+    part = startWithin(part, left - fileNameBytes(lead));
     return lead + part + mark + again + tail;
 }
 
